When a glyph file is damaged, cut short or lacks a body's code, `PlotSignGlyph` and `PlotPlanetGlyph` throw `GlyphFileError` only after part of the glyph is already in the plot text. A caller is left with dangling pen commands, some strokes of the symbol, or a changed window and pen with nothing drawn in it. A glyph should go into the text whole or not at all, so that a failed call leaves the text exactly as it was. Intact glyphs must produce the same bytes as today, and the errors must keep their type and wording.

Both plotting routines mix reading with writing. `PlotSignGlyph` appends "PU;" to `out`, reads one record, writes its points, and goes round again while the record carries `kGlyphContinues`. `PlotPlanetGlyph` writes the `SC` window and the pen command before it reads the first record, and then writes each matching stroke as soon as it is read. Any `GlyphFileError` thrown along the way therefore leaves `out` half-written.

A sign example makes this concrete. Suppose "dati4.sys" holds a single record with two points, (1, 1) and (0, 2), and the continuation mark 9, and then ends. Today `out` receives the line "PU;", then "PU;PR 20 , 20 ;", then "PD;PR 0 , 40 ;", then a second "PU;", and only then does the call throw that the file ends early. The caller gets an exception together with four lines of a symbol that was never finished.

The body case is odder. With the level {2183, 1575, 90} and a code that "dati3.sys" does not contain, the present lines first write "SC-10915 , 10915 ,-7875 , 7875 ;" followed by the pen command, and then search the file to its end and throw. The text now has another coordinate window in force although nothing was drawn in it. Everything appended afterwards would be scaled by a window that belongs to a missing glyph.

The callers in the wheel and planet plotting pass their own running `out` straight into these routines. They probably drop the whole text when an error escapes, so a shipped installation may never plot such a fragment. That is still a guarantee each caller has to supply for itself, and it is cheaper and safer for the routine to make it once.

The cause is the order of the steps, so I change the order: gather all the strokes of a glyph first, then write them. The gathering goes into a small class, `GlyphRecords`, which sits over an open glyph file and returns a whole glyph as a vector of `PlotterGlyph`. `Next` takes the glyph at the present file position, as the signs need, and `Find` takes the glyph of a given code, as the bodies need. Once either returns, the writing code has no further file access that could fail.

There is a shorter route: let each routine build its output in a local `HpglText` and append `Text()` to `out` at the end. It would give the same guarantee, but `Put` is documented as appending to the current line, and pushing several finished lines through it goes against that contract. It would also leave two copies of the continuation loop tangled with the output code. Recording the length of `out` and cutting it back on an error is not possible either, because `HpglText` offers no way to shorten its text.

The end of a glyph is decided in one place, `IsWhole`: there is at least one stroke, and the last one does not carry `kGlyphContinues`. Both methods loop on that test. The non-empty part matters for `Find`, because records of other codes are skipped before the first match, and during that time there is no last stroke to look at. It also means that a skipped record's own continuation mark has no influence, which agrees with the present `continue` in the body loop.

The two ways of running out of records must stay distinct for bodies. Today the flag `found` separates a file cut short inside the glyph from a code that never occurs. In `Find` the same question is answered by whether `strokes` is empty, so the flag goes away. The text for the missing code moves into `MissingCode`, next to `EndsEarly` and `InRecord`, with the wording unchanged.

A damaged record that belongs to another body still stops the search, because `Find` reads each record through `ReadPlotterGlyph` before it compares the id. I keep the comment that says so, since a reader could easily take it for an oversight. Loosening it would be a different decision about how strict the file check is, and nothing here calls for it.

The record count needs some care. `SignGlyphReader` keeps `records_read_` across calls, and it is handed to `ReadPlotterGlyph` for the error messages. `GlyphRecords` therefore holds a reference to the counter instead of owning one, and a sign glyph read later continues the numbering. For bodies, a local counter starting at 0 on every call does the same job as before.

With the strokes in hand, the remaining duplication is the relative move itself: a command, dx, a comma and dy, each scaled and rounded down. The sign code multiplies by 20, while the body code computes 5000 times the offset divided by `strokeDivisor`, multiplying first. `StrokeScale` keeps the factor and the divisor as separate numbers so that this order survives: with divisor 90, an offset of 2 gives floor(111.1), so 111, and an offset of -2 gives -112. For signs the divisor is 1, and dividing by 1 changes no value.

The line endings of the two formats differ, and I must not unify them. Sign moves end in ";" before the line end, whereas body moves end right after the second number. For that reason `PutMove` leaves the line open and returns `out`, and each routine closes it in its own way. The "PU;" in front of each sign stroke, and the "PU" line followed by the absolute return to the anchor for each body stroke, are still written once per stroke.

The cost is that one glyph's strokes are held in memory until it is written. Shipped symbols are a few units across and probably have only a few strokes, so this is negligible. Even for a damaged file the vector cannot outgrow the records the file actually contains. The read position after a failed sign glyph is also where it was before, since the same records are consumed in the same order; only the writing has moved.

Tests should pin the failure side first: put some text into `out`, run the truncated sign file and the missing body code from the examples above, and check that the call throws and that `Text()` equals what it was beforehand. A body glyph whose first stroke is intact and whose continuation is missing deserves its own case, because it must report the early end and not the missing code. On the success side, a glyph of two strokes for each routine, with a negative offset among the points, fixes the bytes, including the different line endings. A body glyph with a foreign record between its two strokes would cover the skipping in `Find`.

@@ -1,14 +1,17 @@
 /*
  * Reads glyph strokes item by item and writes them as relative pen moves. ReadPlotterGlyph checks
- * a record through RecordItems, and both plotting routines take further records until one does not
- * carry the continuation mark. Sign glyphs are consumed in sequence from one open file, so their
- * reader must be called in file order; body glyphs are searched by code from the start on each
- * call. Bad or missing data surfaces as GlyphFileError.
+ * a record through RecordItems, and GlyphRecords takes further records until one does not carry
+ * the continuation mark. Both plotting routines write a glyph only once all its strokes are read.
+ * Sign glyphs are consumed in sequence from one open file, so their reader must be called in file
+ * order; body glyphs are searched by code from the start on each call. Bad or missing data
+ * surfaces as GlyphFileError, and the text being plotted then holds nothing of that glyph.
  */
 #include "plotter/plotter_glyphs.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/file_channels.h"
 #include "common/numeric.h"
@@ -20,12 +23,19 @@
 
 using platform::Quoted;
 
+// A whole glyph: its records in file order, the last one without the continuation mark.
+using GlyphStrokes = std::vector<PlotterGlyph>;
+
 std::string EndsEarly(std::string_view file_name) {
   return "Il file " + Quoted(file_name) + " finisce prima del previsto";
 }
 
 std::string InRecord(std::string_view file_name, int record_number) {
   return "Nel file " + Quoted(file_name) + " il tratto " + std::to_string(record_number);
+}
+
+std::string MissingCode(std::string_view file_name, std::string_view code) {
+  return "Nel file " + Quoted(file_name) + " manca il simbolo " + Quoted(code);
 }
 
 // The item read whole as a number: nothing when anything but a number stands in it.
@@ -99,8 +109,68 @@
   int record_number_;
 };
 
-// floor(scale x offset): whole plotter units of one offset.
-double Scaled(double offset, double scale) { return Int(scale * offset); }
+// Joins the records of an open glyph file into whole glyphs. Nothing is written here, so a
+// plotting routine that reads its glyph first cannot fail halfway through its output.
+class GlyphRecords {
+ public:
+  // `records_read` stays with the caller, because the count goes on from one sign glyph to the next.
+  GlyphRecords(platform::FileChannels& files, int channel, std::string_view file_name, int& records_read)
+      : files_(files), channel_(channel), file_name_(file_name), records_read_(records_read) {}
+
+  // The glyph at the present position of the file, whatever id its records carry.
+  GlyphStrokes Next() {
+    GlyphStrokes strokes;
+    while (!IsWhole(strokes)) {
+      std::optional<PlotterGlyph> record = NextRecord();
+      if (!record) throw GlyphFileError(EndsEarly(file_name_));
+      strokes.push_back(std::move(*record));
+    }
+    return strokes;
+  }
+
+  // The first glyph of `code` from the present position on; records of other codes are skipped,
+  // also between its strokes.
+  GlyphStrokes Find(std::string_view code) {
+    GlyphStrokes strokes;
+    while (!IsWhole(strokes)) {
+      std::optional<PlotterGlyph> record = NextRecord();
+      // After a first match the glyph was still waiting for a further stroke, so the file is cut
+      // short; without one the code is absent.
+      if (!record) throw GlyphFileError(strokes.empty() ? MissingCode(file_name_, code) : EndsEarly(file_name_));
+      // Skipped records have been read and checked in full, so a damaged one stops the search even
+      // if it belongs to another body.
+      if (record->id == code) strokes.push_back(std::move(*record));
+    }
+    return strokes;
+  }
+
+ private:
+  static bool IsWhole(const GlyphStrokes& strokes) {
+    return !strokes.empty() && strokes.back().cont != kGlyphContinues;
+  }
+
+  std::optional<PlotterGlyph> NextRecord() { return ReadPlotterGlyph(files_, channel_, file_name_, records_read_); }
+
+  platform::FileChannels& files_;
+  int channel_;
+  std::string_view file_name_;
+  int& records_read_;
+};
+
+// The size of a glyph unit in plotter units, factor / divisor.
+struct StrokeScale {
+  double factor;
+  int divisor;
+
+  // floor(factor x offset / divisor), multiplied before dividing: whole plotter units of one offset.
+  double Units(double offset) const { return Int(factor * offset / divisor); }
+};
+
+// `command` and the relative move of one offset. The line stays open, since sign and body glyphs
+// end it differently.
+HpglText& PutMove(HpglText& out, std::string_view command, const GlyphOffset& offset, const StrokeScale& scale) {
+  return out.Put(command).Item(scale.Units(offset.dx)).Put(",").Item(scale.Units(offset.dy));
+}
 
 }  // namespace
 
@@ -139,56 +209,39 @@
 }
 
 void SignGlyphReader::PlotSignGlyph(HpglText& out) {
-  constexpr double kSignScale = 20;
-  for (;;) {
+  constexpr StrokeScale kSignScale{20, 1};
+  GlyphRecords records(files_, kSignGlyphChannel, kSignGlyphFileName, records_read_);
+  const GlyphStrokes strokes = records.Next();
+  for (const PlotterGlyph& stroke : strokes) {
     out.Line("PU;");
-    const std::optional<PlotterGlyph> record =
-        ReadPlotterGlyph(files_, kSignGlyphChannel, kSignGlyphFileName, records_read_);
-    if (!record) throw GlyphFileError(EndsEarly(kSignGlyphFileName));
-    for (std::size_t s = 0; s < record->points.size(); ++s) {
-      const GlyphOffset& point = record->points[s];
-      out.Put(s == 0 ? "PU;PR" : "PD;PR").Item(Scaled(point.dx, kSignScale)).Put(",");
-      out.Item(Scaled(point.dy, kSignScale)).Put(";").EndLine();
-    }
-    if (record->cont != kGlyphContinues) return;
+    for (std::size_t s = 0; s < stroke.points.size(); ++s)
+      PutMove(out, s == 0 ? "PU;PR" : "PD;PR", stroke.points[s], kSignScale).Put(";").EndLine();
   }
 }
 
 void PlotPlanetGlyph(HpglText& out, platform::FileChannels& files, const PenTable& pens, std::string_view code,
                      double angle_deg, const GlyphLevel& level) {
   OpenGlyphFile(files, kBodyGlyphChannel, kBodyGlyphFileName);
+  // Searched before the window is written: a missing or damaged glyph must not leave `out` with
+  // another window in force.
+  int records_read = 0;
+  GlyphRecords records(files, kBodyGlyphChannel, kBodyGlyphFileName, records_read);
+  const GlyphStrokes strokes = records.Find(code);
   // The anchor radius is fixed at 5000, so the window alone sets how far out the glyph stands: a
   // half-width of 1000 puts 5000 at the window's edge, 2000 puts it halfway out.
   const double width = 5.0 * level.halfWidth, height = 5.0 * level.halfHeight;
   out.Put("SC").Item(-width).Put(",").Item(width).Put(",").Item(-height).Put(",").Item(height).Put(";");
   out.Put(pens.Pen(2)).EndLine();
-  // The offsets are taken as floor(5000 x d / s), multiplied before dividing.
-  const auto scaled = [&level](double offset) { return Int(5000 * offset / level.strokeDivisor); };
-  int records_read = 0;
-  bool found = false;
-  for (;;) {
-    const std::optional<PlotterGlyph> record =
-        ReadPlotterGlyph(files, kBodyGlyphChannel, kBodyGlyphFileName, records_read);
-    // After a first match the glyph was still waiting for a further stroke, so the file is cut
-    // short; without one the code is absent.
-    if (!record && found) throw GlyphFileError(EndsEarly(kBodyGlyphFileName));
-    if (!record) throw GlyphFileError("Nel file " + Quoted(kBodyGlyphFileName) + " manca il simbolo " + Quoted(code));
-    // Skipped records have been read and checked in full, so a damaged one stops the search even
-    // if it belongs to another body.
-    if (record->id != code) continue;
-    found = true;
+  const StrokeScale scale{5000, level.strokeDivisor};
+  for (const PlotterGlyph& stroke : strokes) {
     out.Line("PU");
     out.Put("PU;PA");
     // Each stroke returns to the anchor by an absolute move, so its first offset does not depend
     // on where the previous stroke ended.
     PutPoint(out, PointOfDirection(angle_deg, 5000));
-    const GlyphOffset& first = record->points.front();
-    out.Put(";PU;PR").Item(scaled(first.dx)).Put(",").Item(scaled(first.dy)).EndLine();
-    for (std::size_t p = 1; p < record->points.size(); ++p) {
-      const GlyphOffset& point = record->points[p];
-      out.Put("PD;PR").Item(scaled(point.dx)).Put(",").Item(scaled(point.dy)).EndLine();
-    }
-    if (record->cont != kGlyphContinues) return;
+    PutMove(out, ";PU;PR", stroke.points.front(), scale).EndLine();
+    for (std::size_t p = 1; p < stroke.points.size(); ++p)
+      PutMove(out, "PD;PR", stroke.points[p], scale).EndLine();
   }
 }
 
